`zorvo config` lists an entry from a section with a dot inside its name, such as `tickets.old`, but asking for it by that listed name fails as an unknown key. Reading it should print the value as the listing shows it, so listed names can be used.

When a name is no known setting, `Run` looks it up with `Find(section, key)`, first in `ConfigFile()` and then in `SecretsFile()`. That `section` and `key` come from splitting the name at its first dot. The listing joins a section and a key with a dot, and nothing in that form tells which dot is the separator. Suppose section `tickets.old` holds key `ABC` with the value `Fix login`. The name `tickets.old.ABC` is then looked up as section `tickets` with key `old.ABC`. Neither file holds that entry, so the answer is `unknownKey`.

Splitting at the last dot instead would only move the fault, because a key may contain dots too, and a name such as `tickets.v1.2` with key `v1.2` reads correctly today. I therefore try each dot of the name from left to right and check both documents at each one. The first dot goes first, with the settings file before the secrets file, so any name that resolves now gives the same entry as before. With the new lookup, `tickets.old.ABC` misses at the first dot, matches at the second, and prints `Fix login`.

Masking has to follow the split that matched. The new helper passes that section and key to `shownValue`, together with the flag for the file that held the entry, and returns text that is ready to print. The decision about showing a value is then made on the same section and key as in the listing. The branch for known settings stays as it is, including its "is not set" error, and so does storing a value.

A name that matches at no dot still ends in `unknownKey`. A trailing dot yields an empty key at the last split, which the document format cannot keep, so it finds nothing. Tests should pin down a dotted section in each file, with the value from the secrets file shown as `(set)`, a dotted key in a plain section, and a name that both splits could match, where the first dot must win.

@@ -43,6 +43,24 @@
                          base::Printable(key), shownValue(secrets_file, section, key, value));
     }
   }
+}
+
+// The shown value of an entry that is no setting, found by its name as the listing prints it, or
+// nothing when neither file holds it. Sections and keys may hold dots themselves, so the name is
+// split at each of its dots in turn, the first one first.
+std::optional<std::string> shownEntry(const config::Config& cfg, std::string_view name) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const std::string_view section = name.substr(0, dot);
+    const std::string_view key = name.substr(dot + 1);
+    if (auto value = cfg.ConfigFile()->Find(section, key)) {
+      return shownValue(false, section, key, *value);
+    }
+    if (auto value = cfg.SecretsFile()->Find(section, key)) {
+      return shownValue(true, section, key, *value);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string knownNames() {
@@ -122,10 +140,8 @@
         return base::Error(
             fmt::format("config: {} is not set in {}", *options.name, config::FileOf(*setting)));
       }
-    } else if ((value = cfg.ConfigFile()->Find(section, key))) {
-      secrets_file = false;
-    } else if ((value = cfg.SecretsFile()->Find(section, key))) {
-      secrets_file = true;
+    } else if (const std::optional<std::string> shown = shownEntry(cfg, *options.name)) {
+      return fs::WriteAll(STDOUT_FILENO, *shown + "\n");
     } else {
       return unknownKey(*options.name);
     }
